The text box reading tests compare our box with Qt's by number. The helper that describes what a box reads takes 0, 1 or 2 to choose between the piece before, at or after an offset, and two tests repeat the loop over those numbers. The two selection tests keep results in two-element arrays, where the reader must remember that index 0 is our box and 1 is Qt's. Please remove this duplication and numbering, so that the comparisons say what they compare. Checks, the order of the boxes and the wording of each reading must stay, and a failing comparison must still show both sides.

The tests here ask our box and Qt's the same questions and compare the answers as strings. The comparison itself is simple, but the code around it relies on two unnamed numbers. One is `which`, which selects a question in `piece`. The other is `side`, which selects a box in the two selection tests. I want both gone, because neither says anything at the place where it is used.

In `piece`, the meaning of `which` is spread over three places. A comment explains it, a nested conditional maps it to `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, and the `names` array maps it once more to a word. These have to agree, and nothing ties them together. They do not fully agree even now: the comment and the conditional accept any other value as the piece after the offset, while `names` has only three entries. A call with 3 would ask for the piece after and then read past the end of `names`. The loops stop at 2, so this does not happen today, but the function promises more than it can do.

Both users of `piece` in the affected lines want all three answers at an offset, and none of them wants just one. That makes the parameter pointless, and it is also the reason why the loop `for (int which = 0; which < 3; ++which)` stands in both the row test and the sentence test. If the function returns the three answers together, the parameter and both loops disappear.

So I replace it with `piecesAround`, which returns a `QStringList` holding the answers before, at and after the offset, in that order. Inside, a small table pairs each word with the member function that it describes. A word and its question then stand on the same line and cannot drift apart, and the range-based loop over the table has no index that could go out of bounds.

The member functions are virtual, and this matters, because `StandardText` overrides `textAtOffset` to avoid a search that would never end. A call through a pointer to a virtual member function still dispatches on the object's actual type, so `text->*question.ask` reaches that override just as the direct call does. All three functions have the same signature, so one pointer type covers them.

An enum with three values would be the smaller step. It would give the numbers names, but the conditional and the array of words would remain, and the two tests would still need a loop over the enum's values. It improves the spelling and keeps the duplication, so I prefer the list.

The text of an answer must not change. Suppose a box answers the question at offset 1 with `abc` and the range 0 to 3. The present code gives `at 1: 0-3 "abc"`. The new code first builds `at 1: ` and then appends `0-3 "abc"`, which is the same string, now as the second of three entries. If the question after offset 1 yields an empty string and leaves `start` at -1, both versions give `after 1: nothing`. The condition for that case stays `found.isEmpty() && start < 0`. `start` and `end` also have to be set to -1 anew for each question, so they are declared inside the loop; otherwise an earlier answer's offsets could leak into an empty one.

In the row test, the plain comparison before `QCOMPARE` stays, now between two lists. Lists are equal exactly when all three strings are equal in order, so nothing is loosened. There is a small difference at a failing offset: today the test stops at the first question that differs, whereas the new code has asked all three questions of both boxes before it compares. `QCOMPARE` on lists reports the index of the first difference together with both values, and each value still begins with its word and offset, so the failure remains readable.

In the sentence test the three `QCOMPARE` calls at each offset become one on the two lists. The offsets visited and the boundary type are unchanged.

The second number is the box. `selectionAsQtAnnounces` and `selectAllToldAsSelection` each declare `heard[2]`, build a list called `boxes`, loop over `side`, and afterwards compare `heard[0]` with `heard[1]`. What the loop body really is, in both tests, is a function from a box to what was heard from it. I write it as one: a lambda that takes a `QAbstractScrollArea *` and returns the result, called once with `m_ours` and once with `m_qt.get()`. The results are then named `ours` and `expected`.

The order of the calls matters, because both boxes are given the focus and report through shared static state. Two separate statements keep our box first and Qt's second, as the loop does. I avoid putting both calls directly into `QCOMPARE`, since the evaluation order of function arguments is not fixed in C++. In `selectAllToldAsSelection` the lambda returns `told` by value, so clearing `told` for the second box cannot affect the first result.

I considered one shared helper that runs a function on both boxes and returns a pair. It would bring back the same question in a different form, namely which half of the pair is ours, and the two tests return different types, so the helper would have to be a template. Two plain calls are shorter and clearer. For the same reason I leave the handling of the individual steps where it is, within the lambda: only that test uses it, and moving it would make the change larger without removing any repetition.

For the steps `at 24;keys Shift+Right,5`, the present code fills `heard[0]` and `heard[1]` with two lines each, the first starting with `at 24: ` and the second with `keys Shift+Right,5: `. Afterwards `ours` and `expected` hold the same two lines. The line-by-line `QVERIFY2` stays with its message `ours: %1` and `Qt's: %2`, so a mismatch prints the step with both readings. I keep that loop and do not compare the lists with `QCOMPARE`, because its message already labels the sides in words, and readings that contain the selected text can be long.

No new case is needed, since the tests themselves are what is being reshaped. What has to hold is that each check is as strict as before: the three questions at the same offsets, the same steps on both boxes, the order and repeats of the events for Ctrl+A, and the requirement that `TextSelectionChanged` is among our events. All of these remain as conditions in the new code, and none depends on a number whose meaning the reader has to look up.

@@ -41,30 +41,40 @@
     return iface ? iface->textInterface() : nullptr;
 }
 
-// `which` picks the question: 0 asks for the piece before the offset, 1 the piece at it, and
-// anything else the piece after it.
-QString piece(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType type,
-              int which)
-{
-    // Start and end begin at -1, so an empty answer that leaves them unset is reported as nothing,
-    // whatever offsets the box would otherwise give.
-    int start = -1;
-    int end = -1;
-    const QString found = which == 0   ? text->textBeforeOffset(offset, type, &start, &end)
-                          : which == 1 ? text->textAtOffset(offset, type, &start, &end)
-                                       : text->textAfterOffset(offset, type, &start, &end);
-    static const char *const names[] = {"before", "at", "after"};
-    // Where there is nothing, Qt's standard answers give varying offsets.
-    if (found.isEmpty() && start < 0)
-        return QStringLiteral("%1 %2: nothing").arg(QLatin1String(names[which])).arg(offset);
-    // Any other answer keeps its range and text, for example `at 5: 0-12 "..."`, so the two boxes'
-    // answers compare as plain strings and a failure shows both.
-    return QStringLiteral("%1 %2: %3-%4 \"%5\"")
-        .arg(QLatin1String(names[which]))
-        .arg(offset)
-        .arg(start)
-        .arg(end)
-        .arg(found);
+// The answers for the piece before the offset, the piece at it and the piece after it, in this
+// order.
+QStringList piecesAround(QAccessibleTextInterface *text, int offset,
+                         QAccessible::TextBoundaryType type)
+{
+    struct Question
+    {
+        const char *name;
+        QString (QAccessibleTextInterface::*ask)(int, QAccessible::TextBoundaryType, int *,
+                                                 int *) const;
+    };
+    static const Question questions[] = {
+        {"before", &QAccessibleTextInterface::textBeforeOffset},
+        {"at", &QAccessibleTextInterface::textAtOffset},
+        {"after", &QAccessibleTextInterface::textAfterOffset},
+    };
+    QStringList answers;
+    for (const Question &question : questions) {
+        // Start and end begin at -1, so an empty answer that leaves them unset is reported as
+        // nothing, whatever offsets the box would otherwise give.
+        int start = -1;
+        int end = -1;
+        const QString found = (text->*question.ask)(offset, type, &start, &end);
+        const QString asked =
+            QStringLiteral("%1 %2: ").arg(QLatin1String(question.name)).arg(offset);
+        // Where there is nothing, Qt's standard answers give varying offsets. Any other answer
+        // keeps its range and text, for example `at 5: 0-12 "..."`, so the two boxes' answers
+        // compare as plain strings and a failure shows both.
+        if (found.isEmpty() && start < 0)
+            answers << asked + QStringLiteral("nothing");
+        else
+            answers << asked + QStringLiteral("%1-%2 \"%3\"").arg(start).arg(end).arg(found);
+    }
+    return answers;
 }
 
 // The command line of a project with this many input folders.
@@ -296,12 +306,10 @@
         if (!startListening(&listen))
             QSKIP("This platform has no accessibility");
         const auto restore = qScopeGuard(&stopListening);
-        // The same steps run first on our box, then on Qt's, and each side's readings are kept for
-        // comparison.
-        QStringList heard[2];
-        const QList<QAbstractScrollArea *> boxes{m_ours, m_qt.get()};
-        for (int side = 0; side < 2; ++side) {
-            QAbstractScrollArea *box = boxes[side];
+        // Takes the steps on one box and gives a line for each: the step, what was read while it
+        // was taken and what is read at its end.
+        const auto readingsOf = [&steps](QAbstractScrollArea *box) {
+            QStringList heard;
             box->setFocus();
             for (const QString &step : steps.split(u';')) {
                 const QStringList words = step.split(u' ');
@@ -337,16 +345,18 @@
                 // The seed is removed so only changes the step caused remain, followed by the
                 // final state.
                 announcements().removeFirst();
-                heard[side] << step + QStringLiteral(": ") + announcements().join(u'|') +
-                                   QStringLiteral(", then ") + caretAndSelection(reading);
+                heard << step + QStringLiteral(": ") + announcements().join(u'|') +
+                             QStringLiteral(", then ") + caretAndSelection(reading);
             }
-        }
-        // Both sides ran the same steps, so the lists match in length and are compared line by
+            return heard;
+        };
+        const QStringList ours = readingsOf(m_ours);
+        const QStringList expected = readingsOf(m_qt.get());
+        // Both boxes took the same steps, so the lists match in length and are compared line by
         // line.
-        for (qsizetype i = 0; i < heard[0].size(); ++i)
-            QVERIFY2(
-                heard[0][i] == heard[1][i],
-                qPrintable(QStringLiteral("ours: %1\nQt's: %2").arg(heard[0][i], heard[1][i])));
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            QVERIFY2(ours[i] == expected[i],
+                     qPrintable(QStringLiteral("ours: %1\nQt's: %2").arg(ours[i], expected[i])));
     }
 
     void selectAllToldAsSelection()
@@ -360,20 +370,20 @@
         if (!startListening([](QAccessibleEvent *event) { told << event->type(); }))
             QSKIP("This platform has no accessibility");
         const auto restore = qScopeGuard(&stopListening);
-        QList<QAccessible::Event> heard[2];
-        const QList<QAbstractScrollArea *> boxes{m_ours, m_qt.get()};
-        for (int side = 0; side < 2; ++side) {
-            boxes[side]->setFocus();
+        const auto toldBySelectAll = [](QAbstractScrollArea *box) {
+            box->setFocus();
             // With the caret at 5 and nothing selected, Ctrl+A is a real change of selection.
-            textOf(boxes[side])->setCursorPosition(5);
+            textOf(box)->setCursorPosition(5);
             // Events from placing the caret are cleared, so only those of Ctrl+A are counted.
             told.clear();
-            QTest::keyClick(boxes[side], Qt::Key_A, Qt::ControlModifier);
-            heard[side] = told;
-        }
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            return told;
+        };
+        const QList<QAccessible::Event> ours = toldBySelectAll(m_ours);
+        const QList<QAccessible::Event> expected = toldBySelectAll(m_qt.get());
         // Order and repeats count too, not only which events were sent.
-        QCOMPARE(heard[0], heard[1]);
-        QVERIFY(heard[0].contains(QAccessible::TextSelectionChanged));
+        QCOMPARE(ours, expected);
+        QVERIFY(ours.contains(QAccessible::TextSelectionChanged));
     }
 
     void rowsAsDrawn_data()
@@ -415,14 +425,12 @@
         const auto restore = qScopeGuard([] { qInstallMessageHandler(passOn); });
         // The offset at the text's end is asked too.
         for (int offset = 0; offset <= text.size(); ++offset) {
-            for (int which = 0; which < 3; ++which) {
-                const QString got = piece(ours, offset, QAccessible::LineBoundary, which);
-                const QString expected = piece(qt, offset, QAccessible::LineBoundary, which);
-                // QCOMPARE runs only on a mismatch, where it reports the two differing readings.
-                // The plain comparison handles every other offset.
-                if (got != expected)
-                    QCOMPARE(got, expected);
-            }
+            const QStringList got = piecesAround(ours, offset, QAccessible::LineBoundary);
+            const QStringList expected = piecesAround(qt, offset, QAccessible::LineBoundary);
+            // QCOMPARE runs only on a mismatch, where it reports the first two readings that
+            // differ. The plain comparison handles every other offset.
+            if (got != expected)
+                QCOMPARE(got, expected);
         }
     }
 
@@ -469,9 +477,8 @@
         StandardText standard(text);
         // The box is checked only every 397 strides, so every 397th offset for the random texts.
         for (int offset = 0; offset < text.size(); offset += 397 * stride) {
-            for (int which = 0; which < 3; ++which)
-                QCOMPARE(piece(ours, offset, QAccessible::SentenceBoundary, which),
-                         piece(&standard, offset, QAccessible::SentenceBoundary, which));
+            QCOMPARE(piecesAround(ours, offset, QAccessible::SentenceBoundary),
+                     piecesAround(&standard, offset, QAccessible::SentenceBoundary));
         }
     }
 };
